The supplier book bench always measures 10,000 suppliers and 100 searches, and it ignores whatever is typed after its name. To find out whether the frame cost grows with the list, or to get a quick reading, someone has to change the source and rebuild. Let `--suppliers` and `--searches` set the two sizes for a run, with both lists and the verdict line following them. Without options, the run and its output stay as today. An unusable count, an unknown option or a stray argument should end the run with exit code 1 instead of measuring the wrong size, and `--help` should list the options.

The two sizes of this bench are compile-time constants: `heldSuppliers` is 10000 and `measuredSearches` is 100. `main` passes `argc` and `argv` to `QApplication` and then goes straight to `styleApp`, so no argument of the bench's own is ever read. The verdict line also carries its size as literal text, "a replaced list of 10,000 suppliers".

That makes one useful question expensive to ask. The bench exists to show that putting a replaced list on screen fits in a frame, and the natural follow-up is whether the cost depends on how many suppliers are held. One size cannot answer that. A reading at 1,000 and another at 50,000 can, but today each of them needs a change to the constants and a rebuild, and the verdict would still say 10,000 unless its text were changed too.

The present behaviour is also misleading for anyone who guesses at an option. Running the bench with `--suppliers 50000` today builds 10,000 suppliers, measures 100 searches and prints a verdict about 10,000, with no hint that the argument had no effect. With the new lines, the same command gives `heldSuppliers` the value 50000 in `main`, the transport's reply holds 50,000 suppliers, the plain list is filled with 50,000 rows, and the verdict names 50,000.

I use `QCommandLineParser`, because the bench already links Qt and the class provides `--help`, both the `--suppliers 50000` and `--suppliers=50000` forms, and the refusal of unknown options. Reading `argv` by hand would mean rewriting all of that. Environment variables are the other candidate, since the usage comment already sets `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored, which is exactly the failure I want to get rid of. Parsing happens after the `QApplication` is constructed, so Qt has already taken its own arguments, and before `styleApp`, so a bad command line fails before the theme is loaded.

The defaults live in a small `BenchSize` struct whose members start at 10000 and 100. The same values are given to the parser as the options' default values, so the struct and a run without options cannot disagree. `supplierLists` and `plainListReplacements` now receive the sizes as parameters, and I keep the names `heldSuppliers` and `measuredSearches` for those parameters and for the two locals in `main`. The bodies that already use these names therefore need no rewriting, and a reader still meets the same words.

The plain `QListView` has to follow both options. It is printed as the comparison for the supplier book, and a book of 50,000 cards set beside a view of 10,000 rows would compare nothing. Its printed line already takes the row count from `heldSuppliers`, so it reports the right number once that name holds the chosen size.

A count needs limits. Zero suppliers would leave no cards to lay out, and zero searches would leave nothing to take a median of, so the lower bound is 1. For the upper bound I choose 1,000,000. The sample data multiplies the index by 113 in an `int`, and the largest index at that bound is 999,999, which gives 112,999,887 and is well inside the range. One bound for both options is simpler than two, and a million searches is merely slow, not wrong.

`countOf` checks each value. `--suppliers 0` converts to a number but fails the lower bound, and `--suppliers 5k` does not convert at all. In either case it prints the option's name, the accepted range and the text it was given to stderr, and `main` returns 1. Under the present lines both commands would measure 10,000 suppliers. Both options are checked before `sizeFromArguments` gives up, so two bad values produce two messages in one run.

The parser accepts positional arguments without complaint, so `bench_supplier_list 5000` would otherwise still run at the default size. I treat any positional argument as a mistake and call `showHelp(1)`, which prints the usage and exits. Together with the parser's own refusal of unknown options, this is a change for anyone who passes extra arguments today. I accept it, because a timing attributed to the wrong size is worse than a run that stops. Whatever script starts the bench probably passes no arguments, but that still has to be checked.

The verdict needs some care, since its default text should not change. It writes the number with a comma, while a plain `%d` would give 10000. `QLocale::c()` leaves group separators out by default, so I format with the United States English locale, which turns 10000 into "10,000" and 50000 into "50,000" whatever the machine's own locale is. `reportFrameBudget` takes a `const char *`, so the text is built in a named `std::string` that outlives the call.

I leave the budget alone. `BenchSupport.h` describes it as the frame budget at 10,000 rows, but 16 ms and 33 ms are lengths of frames on a screen, not amounts that ought to grow with the list. Holding a run of 50,000 to the same limits is what shows whether the cost depends on size. The exit code therefore keeps its meaning: 0 when the budget is met and 1 when it is not. A refused command line also gives 1, as the parser's own errors do, and the message it prints tells the two cases apart. With very few searches the 99th percentile says little more than the worst frame does, which is acceptable for a quick look.

The things worth pinning down are simple to run. With no options, the verdict must still read "a replaced list of 10,000 suppliers". With `--suppliers 2000 --searches 5`, both the plain list's line and the verdict must name the new size. The values 0, 1000001 and `5k`, an unknown option and a bare number must each exit with 1 before anything is measured, while 1 and 1000000 must be accepted as counts.

@@ -6,7 +6,11 @@
 // two (33 ms). The whole search (request and reply read included) and a plain
 // list view replacing as many one-line rows are printed beside it.
 //
+// Those are the default sizes; --suppliers and --searches set others, to see
+// whether the frame grows with the list. The budget is the same at any size.
+//
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_supplier_list
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_supplier_list --suppliers 50000 --searches 20
 #include "BenchSupport.h"
 #include "ReplyTransport.h"
 #include "core/state/ProviderContainer.h"
@@ -14,12 +18,16 @@
 #include "features/suppliers/screens/SuppliersScreen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QListView>
+#include <QLocale>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +35,56 @@
 
 using namespace bench;
 
-constexpr int heldSuppliers = 10000;
-constexpr int measuredSearches = 100;
+// How many suppliers the book holds and how many searches are timed.
+struct BenchSize
+{
+    int suppliers = 10000;
+    int searches = 100;
+};
+
+// The largest count an option takes: index * 113 in sampleSupplier stays
+// well within an int.
+constexpr int largestCount = 1000000;
+
+// The option's value as a count from 1 to largestCount; nullopt (with the
+// reason on stderr) when it is anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, the defaults where it names none;
+// nullopt when a count is unusable. --help, an unknown option and a stray
+// argument end the program here.
+std::optional<BenchSize> sizeFromArguments(const QApplication &app)
+{
+    const BenchSize defaults;
+    const QCommandLineOption suppliersOption(QStringLiteral("suppliers"),
+                                             QStringLiteral("Suppliers each search replaces."),
+                                             QStringLiteral("count"), QString::number(defaults.suppliers));
+    const QCommandLineOption searchesOption(QStringLiteral("searches"), QStringLiteral("Searches to time."),
+                                            QStringLiteral("count"), QString::number(defaults.searches));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what a search costs the supplier book."));
+    parser.addHelpOption();
+    parser.addOptions({suppliersOption, searchesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> suppliers = countOf(parser, suppliersOption);
+    const std::optional<int> searches = countOf(parser, searchesOption);
+    if (!suppliers || !searches)
+        return std::nullopt;
+    return BenchSize{*suppliers, *searches};
+}
 
 Json sampleSupplier(int index)
 {
@@ -48,9 +104,9 @@
                 {"updated_at", "2025-02-03T09:30:15Z"}};
 }
 
-// Answers every supplier list with the same 10,000 suppliers (the with-balance
-// list with none).
-ReplyTransport::Answer supplierLists()
+// Answers every supplier list with the same `heldSuppliers` suppliers (the
+// with-balance list with none).
+ReplyTransport::Answer supplierLists(int heldSuppliers)
 {
     Json suppliers = Json::array();
     for (int i = 0; i < heldSuppliers; ++i)
@@ -61,8 +117,9 @@
     };
 }
 
-// For comparison: a plain list view whose 10,000 one-line rows are replaced.
-std::vector<double> plainListReplacements()
+// For comparison: a plain list view whose one-line rows, as many as the book
+// holds suppliers, are replaced as often as it is searched.
+std::vector<double> plainListReplacements(int heldSuppliers, int measuredSearches)
 {
     auto *view = new QListView;
     auto *model = new QStringListModel(view);
@@ -88,10 +145,15 @@
 {
     defaultToOffscreen();
     QApplication app(argc, argv);
+    const std::optional<BenchSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
+    const int heldSuppliers = size->suppliers;
+    const int measuredSearches = size->searches;
     styleApp(app);
 
     ProviderContainer container;
-    useTransport(container, std::make_shared<ReplyTransport>(supplierLists()));
+    useTransport(container, std::make_shared<ReplyTransport>(supplierLists(heldSuppliers)));
     SupplierListNotifier &list = container.read(supplierListProvider);
     // Connected before the screen is, so it runs first on each change.
     SteadyClock::time_point replaced;
@@ -104,7 +166,7 @@
     while (!list.state().hasValue())
         QApplication::processEvents();
 
-    // Each search: the request, the reply read into 10,000 suppliers, the list
+    // Each search: the request, the reply read into its suppliers, the list
     // replaced and the cards in view laid out and repainted.
     std::vector<double> searches;
     std::vector<double> frames;
@@ -120,7 +182,7 @@
             return 1;
         }
     }
-    const std::vector<double> floor = plainListReplacements();
+    const std::vector<double> floor = plainListReplacements(heldSuppliers, measuredSearches);
 
     std::printf("supplier book, a search replacing %d suppliers (request, read, show): median %.2f ms, "
                 "99th percentile %.2f ms\n",
@@ -128,5 +190,8 @@
     std::printf("supplier book, the list replaced to the window repainted: median %.2f ms\n", median(frames));
     std::printf("plain QListView, %d rows replaced: median %.2f ms, 99th percentile %.2f ms\n", heldSuppliers,
                 median(floor), percentile(floor, 0.99));
-    return reportFrameBudget("supplier book, showing a replaced list of 10,000 suppliers", frames) ? 0 : 1;
+    // "10,000" whatever the machine's locale is.
+    const QString heldText = QLocale(QLocale::English, QLocale::UnitedStates).toString(heldSuppliers);
+    const std::string what = "supplier book, showing a replaced list of " + heldText.toStdString() + " suppliers";
+    return reportFrameBudget(what.c_str(), frames) ? 0 : 1;
 }
